The option tests check what a refused command prints and the exit status it returns, but hardly look at the directory it ran in. A refused `-c` that still left an archive behind, or one that emptied the archive named with `-f`, would pass. Every refused run in these tests should also leave the files of its directory as they were, with the `-e` message file as the one exception. Refused create, append and sign commands should also be run against an archive that already exists and has content, because losing that archive is the costliest failure for a user.

The loop in `MessagesAndStatus` builds a fresh `ScratchDir`, fills it with `WriteListFiles`, runs the row and compares two things: `result.out` with `row.out`, and `result.status` with `row.status`. Nothing after the run looks at the directory again. The table therefore proves that a bad command line is reported correctly, but not that it is refused without side effects.

The two `-e` tests go a little further. The redirected one reads `qorkab_output` and compares it with `kNoCommand`, and the parse error one checks that `qorkab_output` does not exist. Both look at that one name only, so any other file the program might leave behind goes unnoticed there too.

The arguments `-c -T bad.lst -f a.kab` show the gap. The expected result is status 43 and the message about the wrong format in `bad.lst`. If the program created an empty `a.kab` before it read the list, the output and status would be the same and the present loop would pass. With a comparison of the directory before and after the run, the second reading would hold an extra `a.kab` entry and the check would fail, naming the arguments through `Joined`.

I want the check to cover the directory as a whole rather than a list of names that must be absent. A per-row list of forbidden files would have to be kept in step with the arguments, and it would catch only the stray files somebody thought of. Reading every file into a `std::map` from name to bytes, once before and once after, needs no new field in `OptionRow` and applies to each row unchanged. `ScratchDir` already offers what this takes: `Names` lists a directory without "." and "..", and `Read` returns a file byte exact.

An alternative is to keep the prepared files in a constant table and compare against that. It would repeat what `WriteListFiles` already states in code, and it would not fit a test that adds a file of its own. Taking the snapshot from the directory itself avoids both problems. The map also makes the order in which `Names` sorts irrelevant, and GoogleTest can print both maps when they differ.

The snapshot, the run and the three comparisons belong in one helper, `ExpectRefused`, which takes the directory and a row. The directory is a parameter so that a test can prepare it as it needs before the call. The loop then shrinks to the preparation and one call, and the comparisons of output and status keep their form and their `Joined` text.

The snapshot alone still has a blind spot. `WriteListFiles` writes `K2.kab` with no bytes, so truncating that file would leave it exactly as it was. An existing archive can only show damage if it has content. I prefer a separate test for this over giving the prepared archives some bytes, because the existing rows then keep running on the files they run on today.

That separate test writes `a.kab` with the bytes `kept as it is\n` and runs four refused commands that name it. They are a create with `-f` given twice (status 18), a create with the malformed `bad.lst` (43), an append without files (29) and a signing with an extra file (20). The content does not need to be a valid archive, because each command should be refused before the archive matters. With the create from `bad.lst`, a truncated `a.kab` would map to an empty string instead of those bytes, and the comparison would fail.

The arguments and messages of those four rows should be the ones the main table already uses, so that the only new condition is that `a.kab` exists. I infer that the program probably applies these rules before it opens any archive. The parse error under `-e` supports this, since not even the message file is created there. This ordering is the one assumption the new expectations rest on.

The redirected run cannot use `ExpectRefused`, because it is supposed to create a file. For `-e -v a b` the terminal stays empty, the status is 21 and the message goes to `qorkab_output`. I take the contents before the run, add `qorkab_output` with `kNoCommand` as its bytes, and expect exactly that map afterwards. The direct comparison of `dir.Read("qorkab_output")` stays, because it gives the clearer failure when only the message text is wrong. The directory should hold the list files first, so that there is something that could be damaged.

The parse error under `-e` fits the helper as it stands. The arguments `-e -cq9 x` give status 20 and the message about `q9` on the terminal, and the directory must not change. The snapshot already implies that `qorkab_output` is absent, but the explicit `EXPECT_FALSE` states the point of that test, so I keep it.

The rest is small. The file needs `<map>`, and the opening comment should say that a row also leaves the files of its directory alone, since a reader who adds a row should know that this is checked. The helpers stay inside the unnamed namespace, like the rest of the file's code. What the snapshot does not compare is file modes or timestamps; names and bytes are what a user loses when a refused command goes wrong, so I stop there.

@@ -1,7 +1,9 @@
 // Options and usage rules, run as a user runs them: each row gives the
-// arguments, the exact output and the exit status.
+// arguments, the exact output and the exit status.  A refused command leaves
+// the files of its directory as they were, which is checked with every row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     dir.Write("bad.lst", "ok ok\na|\n");
     dir.Write("K1.kab", "");
     dir.Write("K2.kab", "");
+}
+
+// The files of a scratch directory: each name with its bytes.
+std::map<std::string, std::string> Contents(const ScratchDir &dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : dir.Names("."))
+        contents[name] = dir.Read(name);
+    return contents;
+}
+
+// Runs a row in the directory as it stands: the program gives the row's
+// output and status, and adds, changes and removes no file there.
+void ExpectRefused(const ScratchDir &dir, const OptionRow &row) {
+    const std::map<std::string, std::string> before = Contents(dir);
+    const auto result = RunQorkab(dir.path(), row.args);
+    EXPECT_EQ(result.out, row.out) << Joined(row.args);
+    EXPECT_EQ(result.status, row.status) << Joined(row.args);
+    EXPECT_EQ(Contents(dir), before) << Joined(row.args);
 }
 
 TEST(Options, MessagesAndStatus) {
@@ -88,26 +108,48 @@
     for (const OptionRow &row : rows) {
         ScratchDir dir;
         WriteListFiles(dir);
-        const auto result = RunQorkab(dir.path(), row.args);
-        EXPECT_EQ(result.out, row.out) << Joined(row.args);
-        EXPECT_EQ(result.status, row.status) << Joined(row.args);
+        ExpectRefused(dir, row);
     }
 }
 
 TEST(Options, RedirectedMessagesLeaveTheTerminalQuiet) {
     ScratchDir dir;
+    WriteListFiles(dir);
+    // The message file is all that the run adds.
+    std::map<std::string, std::string> expected = Contents(dir);
+    expected["qorkab_output"] = kNoCommand;
     const auto result = RunQorkab(dir.path(), {"-e", "-v", "a", "b"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 21);
     EXPECT_EQ(dir.Read("qorkab_output"), kNoCommand);
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(Options, ParseErrorsReachTheTerminalDespiteRedirection) {
     ScratchDir dir;
-    const auto result = RunQorkab(dir.path(), {"-e", "-cq9", "x"});
-    EXPECT_EQ(result.out, "QORKAB: unknown command option q9 (error 20). \n");
-    EXPECT_EQ(result.status, 20);
+    WriteListFiles(dir);
+    ExpectRefused(dir, {{"-e", "-cq9", "x"}, 20, "QORKAB: unknown command option q9 (error 20). \n"});
     EXPECT_FALSE(dir.Exists("qorkab_output"));
 }
 
+// The archive that a refused command names keeps its bytes, whether the
+// command would have written it anew or changed it.  It holds some, so that
+// a file emptied by the run shows.
+TEST(Options, RefusedCommandsKeepTheArchiveTheyName) {
+    const OptionRow rows[] = {
+        {{"-c", "-f", "a.kab", "-f", "b.kab", "x"}, 18, "QORKAB: f: use option only once (error 18). \n"},
+        {{"-c", "-T", "bad.lst", "-f", "a.kab"}, 43, "QORKAB: wrong format in file bad.lst (error 43). \n"},
+        {{"-a", "-f", "a.kab"}, 29, "QORKAB: no files specified for appending (error 29). \n"},
+        {{"-S", "-f", "a.kab", "x"},
+         20,
+         "QORKAB: additionally files are not allowed for signing an archive (error 20). \n"},
+    };
+    for (const OptionRow &row : rows) {
+        ScratchDir dir;
+        WriteListFiles(dir);
+        dir.Write("a.kab", "kept as it is\n");
+        ExpectRefused(dir, row);
+    }
+}
+
 } // namespace
